fs_stat_dev is meant to be a mere query, but asking about an automount point whose file system is not mounted yet can trigger that mount. The record then carries the automount's device together with the space and root inode of the file system that has just appeared. The same mix can occur when something is mounted or unmounted while the call runs. Describing a device should not mount anything, and a successful result should hold space figures and a root inode from the requested device. If the mount point no longer shows that device, the call should fail with B_BAD_VALUE.

fs_stat_dev finds the mount table entry for the device and then looks at mount.mountPoint twice by path: first with statvfs, then with fstatat. The fstatat call passes AT_NO_AUTOMOUNT, and its comment says that a mere query must not trigger a mount. However, statvfs runs before it, and on Linux a statfs by path does trigger an automount at the last component. By the time the careful call runs, the mount has already been attempted, so the flag protects nothing.

Take an autofs mount at /net/home with device 0:45, behind which an NFS export would appear as 0:52. Under the present lines, statvfs("/net/home") makes the kernel ask for the mount. If that succeeds, space describes the NFS export, and fstatat then resolves to the root of 0:52 as well. The call goes on to build a record for 0:45 from the figures of 0:52. If the mount fails, the whole query fails, although the autofs device itself is there and could be described.

A second weakness has the same cause, namely that a path is resolved again after the table lookup and nothing checks where it leads. Suppose 8:17 is mounted at /media/usb and is unmounted just after MountTable::Find returns. Both calls then succeed on the plain directory that remains, which may lie on 8:1, so the caller gets the size of the root disk under the stick's device number. If the unmount falls between the two calls, space comes from 8:17 and root from 8:1.

Swapping the two calls would not help, because statvfs takes no flag against automounting. Comparing st_dev after two path lookups would still leave a gap between them. I prefer to resolve the path once with open and O_PATH, and then use fstat and fstatvfs on that descriptor. An O_PATH open returns the automount directory itself without triggering it, and both answers then belong to the same mount whatever happens to the path afterwards. O_DIRECTORY must stay out of the flags, because it would trigger the automount again and would also refuse a bind mount that sits on a regular file.

With the descriptor in hand, root->st_dev can be compared with the requested device. MountTable documents each entry's device as the st_dev of its mount point, so the two agree for a mount that is still in place, including file systems whose st_dev differs from the major:minor field in mountinfo. I check this before fstatvfs, so that the wrong file system, possibly a slow network one, is not asked for its space. A mismatch returns B_BAD_VALUE, which this function already uses for an argument it cannot serve. In the first example, the new lines give the autofs root inode and autofs's own space figures. In the second, st_dev is 8:1 while device is 8:17, so the call fails.

Callers such as the backup view and the device discovery already skip a device when fs_stat_dev does not return B_OK, so the new failure fits their loops. They may now get a record for an untriggered automount where a failed mount used to give an error, and that record is correct for the device.

The descriptor needs some care. It holds the mount busy while it is open, so an unmount at that moment could get B_BUSY; I therefore close it as soon as both structures are filled, before the sysfs lookup. The error status has to be taken before close, since close may change errno. fstatvfs accepts an O_PATH descriptor from Linux 3.12 on, which I take as given. The caller's record must still be untouched on failure, and it is, because the memset comes after the new helper has returned successfully.

A test can pin the ordinary case: for the device of "/", the root inode and block counts that do not move, such as the total, should match a direct stat and statvfs. An autofs case should check that the query leaves the mount table unchanged, but it needs mount privileges. The unmount race is hard to hit deterministically, so the comparison with st_dev mostly has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Walks the mount table and describes single devices from it. next_dev yields device numbers, and
- * fs_stat_dev turns one into a record by joining its mount table entry with statvfs, a stat of the
- * mount point and a sysfs flag. The calls that return int64 carry either a device or a negative
+ * fs_stat_dev turns one into a record by joining its mount table entry with the inode and space
+ * figures of the mount point and a sysfs flag. It triggers no automount, and it fails when the mount
+ * point no longer shows the device. The calls that return int64 carry either a device or a negative
  * status in the one value.
  */
 #include "platform/FsInfo.h"
@@ -45,6 +46,30 @@
   return ReadFlag(block + "/removable");
 }
 
+// Reads the inode and the space figures of the mount point at path, which has to show the given
+// device; B_BAD_VALUE when it shows another one. Both are read through one descriptor, so they
+// describe the same file system even when the mounts change meanwhile.
+status_t ReadMountPoint(const std::string& path, dev_t device, struct stat* root,
+                        struct statvfs* space) {
+  // O_PATH keeps a mere query from triggering a mount at that path, as statvfs by path would.
+  // O_DIRECTORY would trigger it again, and would refuse a bind mount on a regular file.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return status_from_last_errno();
+  status_t status = B_OK;
+  if (fstat(fd, root) != 0) {
+    status = status_from_last_errno();
+  } else if (root->st_dev != device) {
+    // Unmounted, or covered by another mount, since the mount table was read.
+    status = B_BAD_VALUE;
+  } else if (fstatvfs(fd, space) != 0) {
+    status = status_from_last_errno();
+  }
+  // The open descriptor keeps the mount busy, so it is closed right here. The status is taken
+  // before that, as close may change errno.
+  close(fd);
+  return status;
+}
+
 // Text too long for the field is cut, and the result is still terminated.
 void CopyText(char* destination, size_t size, const std::string& text) {
   snprintf(destination, size, "%s", text.c_str());
@@ -68,13 +93,10 @@
   MountEntry mount;
   status_t status = MountTable::Find(device, &mount);
   if (status != B_OK) return status;
+  struct stat root;
   struct statvfs space;
-  if (statvfs(mount.mountPoint.c_str(), &space) != 0) return status_from_last_errno();
-  struct stat root;
-  // AT_NO_AUTOMOUNT keeps a mere query from triggering a mount at that path.
-  if (fstatat(AT_FDCWD, mount.mountPoint.c_str(), &root, AT_NO_AUTOMOUNT) != 0) {
-    return status_from_last_errno();
-  }
+  status = ReadMountPoint(mount.mountPoint, device, &root, &space);
+  if (status != B_OK) return status;
   // Cleared only after the last call that can fail, so an error leaves the caller's record
   // untouched. The flags below are added to this zero.
   memset(info, 0, sizeof(*info));
